The invitation tests watch palvo-web start and stop, but they leave out much of what the window is told about it. Nothing checks that the end of palvo-web is announced, that the announced addresses match the ones read back, or that the process id follows the running program. Cover those, and cover palvo-web ending by itself, starting again after a stop, and a program that runs but gives no invitation on its first line. The window depends on these outcomes, and the new cases should work even where palvo-web is not built.

The start-and-stop test creates a BrowserInvite with two spies, one on ready and one on failed, and starts it against the parent's port. It then reads urls() and checks that the list is not empty. Later it calls start() a second time and compares only the addresses. After stop() it checks that running() is false, and the HTTP request then shows that the port is closed. Those checks are sound, but they cover only part of what the class promises.

BrowserInvite also declares finished(), described as palvo-web having ended, by itself or by stop(). It declares processId(), which is the process id while palvo-web runs and 0 otherwise. Its ready signal carries the list of addresses. Neither spy in this test listens to finished, and the content of ready is not compared with anything. If stop() ended the process but stayed silent, the test would still pass, although a window waiting for that signal would probably keep showing a dead invitation.

The first step is therefore to sharpen the existing test where it already has a real palvo-web. A third spy watches finished. Before start(), running() must be false and processId() must be 0. Once ready has arrived, its first argument must equal urls(), running() must be true, processId() must be positive and finished must not have been seen. These checks cost almost nothing, because the process is already there.

The second start() deserves more than a comparison of addresses. A faulty implementation could launch a second process and keep the old list until the new first line arrives, and the address check alone would miss that. Comparing processId() with the value taken before the call catches it immediately. If the first process has id 4100 and the faulty second start replaces it with 4101, the present lines still see equal address lists, while the new comparison fails.

After stop(), I check that processId() is 0 and that finished has been emitted. The header does not say whether the signal comes inside stop() or from the event loop afterwards, so the test must accept both. I test the spy for an existing emission first and wait up to 5000 milliseconds only if it is empty. In the other order, an emission that had already happened would make the test sit through the whole wait before passing.

The remaining cases are hard to get from the real program. palvo-web ends by itself when the guest's match ends, and producing that here would need a parent that really plays a match with a guest. Making the real program print a bad first line would be harder still. setProgram() already lets a test choose which program is run, and missingProgramFails uses it with a path that does not exist. A small shell script can take palvo-web's place through the same setter.

The helper writes that script into a QTemporaryDir, puts the path of sh in its first line and makes it executable for its owner. It returns an empty path when sh is not found or the file cannot be written, and the tests then skip, in the same way as the start-and-stop test skips without palvo-web. The file is closed before it is started, since some systems refuse to execute a file that is still open for writing. I considered running echo directly, but start() chooses the arguments, so a plain program could not be told what to print.

For the program that ends by itself, the script prints an invitation on loopback with port 4321 and then sleeps for one second. The sleep separates the two events, so that ready comes from the first line and finished from the end of the process. The test expects the printed address among urls(), then the finished signal, and after that running() false, processId() 0 and no failure. I use contains() rather than the last entry, because a computer may have more than one loopback address.

Starting again after a stop follows from the description of start(), which does nothing only while one runs. A leftover process object or a leftover output buffer could break the second run, and a window that invites one guest after another would meet exactly that. The test makes two passes on one object. Each pass waits for ready, finds the address, stops, and waits for finished before the next pass begins. The script sleeps for 60 seconds here, longer than the two passes can take with their waits, so the end has to come from stop().

Clearing both spies at the top of each pass matters. Without it, the ready signal of the first pass would satisfy the check in the second, and a second run that never announced ready could go unnoticed. Waiting for finished also keeps the test clear of a question the header leaves open, namely what happens when start() is called before the end of the previous process has been announced.

missingProgramFails covers a program that cannot start at all. The header gives failed a second meaning, that the program gave no invitation, and this needs a program that does start. I use three rows: one prints words, one exits without printing, and one prints a word first and the address on its second line. In every row failed must arrive, ready must stay silent and urls() must stay empty.

The third row is the most specific. Its output is "starting" on the first line and a valid address on the second. The address is to be read from the first line, so the outcome must be failed, even though a valid invitation follows. An implementation that searched the whole output for an address would emit ready, and this row would expose it. With only the missing program as a test, that difference could not show.

The time limit for these rows needs some care. A silent program may be reported as soon as it exits, or only when the start limit runs out, and the header does not say which. I therefore wait StartMilliseconds plus 5000 milliseconds, which is 15000 with the present constant, so either behaviour passes. I do not check the text given with failed, because it is meant for the log and its wording is not promised. I also leave running() unchecked after a failure, since nothing in the description settles it.

The tests still have to build with what the class offers today, so I use only its public functions and signals, together with Qt classes. QFile is the one new include. I write the zero for processId() as qint64, because QCOMPARE in some Qt versions insists on identical types on both sides. The opening comment should also mention the ways palvo-web can end or fail, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Inviting a browser guest, the window's part: the invitation's address read
 // back and given for each of this computer's addresses, the QR code a phone
-// reads, and palvo-web started and stopped against a parent's port.
+// reads, and palvo-web started and stopped against a parent's port. A script
+// takes palvo-web's place where it must end by itself or give no invitation.
+#include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSignalSpy>
@@ -31,6 +33,20 @@
   // For "HTTP/1.1 200 OK", mid(9, 3) is "200"; a reply in another form gives -1, kept apart from
   // the 0 for no answer.
   return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : -1;
+}
+
+// Writes a shell script of the given lines into dir, to be run in place of palvo-web. Returns its
+// path, or an empty string when there is no sh or the file cannot be written.
+QString standIn(const QTemporaryDir& dir, const QByteArray& lines) {
+  const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  if (shell.isEmpty()) return QString();
+  QFile file(dir.filePath(QStringLiteral("stand-in")));
+  if (!file.open(QIODevice::WriteOnly)) return QString();
+  if (file.write("#!" + shell.toUtf8() + "\n" + lines) < 0) return QString();
+  // Closed before it is run: a file still open for writing may be refused.
+  file.close();
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return QString();
+  return file.fileName();
 }
 
 }  // namespace
@@ -116,30 +132,112 @@
       auto invite = std::make_unique<web::BrowserInvite>();
       QSignalSpy ready(invite.get(), &web::BrowserInvite::ready);
       QSignalSpy failed(invite.get(), &web::BrowserInvite::failed);
+      QSignalSpy finished(invite.get(), &web::BrowserInvite::finished);
+      QVERIFY(!invite->running());
+      QCOMPARE(invite->processId(), qint64(0));
       invite->start(parent.serverPort());
       // ready may already have been emitted before wait() starts, so a nonempty spy also counts.
       QVERIFY(ready.wait(10000) || !ready.isEmpty());
       QCOMPARE(failed.size(), 0);
       const QStringList urls = invite->urls();
       QVERIFY(!urls.isEmpty());
+      // The signal and urls() must give the same addresses.
+      QCOMPARE(ready.first().first().toStringList(), urls);
+      QVERIFY(invite->running());
+      QVERIFY(finished.isEmpty());
+      const qint64 pid = invite->processId();
+      QVERIFY(pid > 0);
       QVERIFY(urls.last().startsWith(QLatin1String("http://127.0.0.1:")));
       const auto invitation = web::parseInvitation(urls.last());
       QVERIFY(invitation);
       QCOMPARE(httpStatus(invitation->port, '/' + invitation->token + '/'), 200);
       // Only the token's path serves the page; the root answers 403.
       QCOMPARE(httpStatus(invitation->port, "/"), 403);
-      // A second start while one runs must leave the same addresses.
+      // A second start while one runs must leave the same process and addresses.
       invite->start(parent.serverPort());  // one at a time: nothing new
+      QCOMPARE(invite->processId(), pid);
       QCOMPARE(invite->urls(), urls);
       if (byOwner) {
         invite.reset();
       } else {
         invite->stop();
         QVERIFY(!invite->running());
+        QCOMPARE(invite->processId(), qint64(0));
+        // finished may come from within stop() or from the event loop after it.
+        QVERIFY(!finished.isEmpty() || finished.wait(5000));
       }
       // 0 from httpStatus shows that nothing listens on the invitation's port any more.
       QCOMPARE(httpStatus(invitation->port, '/' + invitation->token + '/'), 0);
     }
+  }
+
+  // palvo-web ends by itself when the guest's match ends: finished tells it.
+  void endsByItself() {
+    QTemporaryDir dir;
+    const QString url = web::invitationUrl(Ipv4::localHost(), 4321, web::newToken());
+    // The sleep keeps the first line and the end of the program apart.
+    const QString program = standIn(dir, "echo " + url.toLatin1() + "\nexec sleep 1\n");
+    if (program.isEmpty()) QSKIP("cannot make a script to run in place of palvo-web");
+    web::BrowserInvite invite;
+    invite.setProgram(program);
+    QSignalSpy ready(&invite, &web::BrowserInvite::ready);
+    QSignalSpy failed(&invite, &web::BrowserInvite::failed);
+    QSignalSpy finished(&invite, &web::BrowserInvite::finished);
+    invite.start(1000);
+    QVERIFY(!ready.isEmpty() || ready.wait(5000));
+    QVERIFY(invite.urls().contains(url));
+    QVERIFY(!finished.isEmpty() || finished.wait(5000));
+    QVERIFY(!invite.running());
+    QCOMPARE(invite.processId(), qint64(0));
+    QCOMPARE(failed.size(), 0);
+  }
+
+  // Once stopped, the same BrowserInvite can invite again.
+  void startsAgainAfterStop() {
+    QTemporaryDir dir;
+    const QString url = web::invitationUrl(Ipv4::localHost(), 4321, web::newToken());
+    // The sleep outlasts both passes, so the end comes from stop().
+    const QString program = standIn(dir, "echo " + url.toLatin1() + "\nexec sleep 60\n");
+    if (program.isEmpty()) QSKIP("cannot make a script to run in place of palvo-web");
+    web::BrowserInvite invite;
+    invite.setProgram(program);
+    QSignalSpy ready(&invite, &web::BrowserInvite::ready);
+    QSignalSpy finished(&invite, &web::BrowserInvite::finished);
+    for (int pass = 0; pass < 2; ++pass) {
+      ready.clear();
+      finished.clear();
+      invite.start(1000);
+      QVERIFY(!ready.isEmpty() || ready.wait(5000));
+      QVERIFY(invite.running());
+      QVERIFY(invite.urls().contains(url));
+      invite.stop();
+      QVERIFY(!finished.isEmpty() || finished.wait(5000));
+      QVERIFY(!invite.running());
+    }
+  }
+
+  // A program that runs, but whose first line is not an invitation's address.
+  void noInvitationFails_data() {
+    QTest::addColumn<QByteArray>("lines");
+    const QByteArray url = web::invitationUrl(Ipv4::localHost(), 4321, web::newToken()).toLatin1();
+    QTest::newRow("words") << QByteArray("echo palvo-web: cannot serve the page\n");
+    QTest::newRow("no output") << QByteArray("exit 1\n");
+    QTest::newRow("address on second line") << QByteArray("echo starting\necho " + url + "\n");
+  }
+  void noInvitationFails() {
+    QFETCH(QByteArray, lines);
+    QTemporaryDir dir;
+    const QString program = standIn(dir, lines);
+    if (program.isEmpty()) QSKIP("cannot make a script to run in place of palvo-web");
+    web::BrowserInvite invite;
+    invite.setProgram(program);
+    QSignalSpy ready(&invite, &web::BrowserInvite::ready);
+    QSignalSpy failed(&invite, &web::BrowserInvite::failed);
+    invite.start(1000);
+    // The failure may be told at the program's end or only once the time to start is over.
+    QVERIFY(!failed.isEmpty() || failed.wait(web::BrowserInvite::StartMilliseconds + 5000));
+    QVERIFY(ready.isEmpty());
+    QVERIFY(invite.urls().isEmpty());
   }
 
   void missingProgramFails() {
